The test of the unsaved-changes box promises that Alt and a letter give every answer, but it presses only Alt+D and expects Discard. Save and Cancel are checked only as letters on buttons. If Alt+S led to the wrong answer, a player could lose work and the test would still pass.

Have the test press the letter of all three answers and expect the matching answer each time. Cancel must count only when the key really pressed its button, not when the test's own time-out closed the box. The check that the letters are distinct stays.

The comment above TheUnsavedChangesBoxAnswersToItsMnemonics claims that Alt and its letter answer the box for every answer. The body is narrower than that. It collects the button texts, sends one Alt+D and expects askToSave to return UnsavedAnswer::Discard. After that it only gathers the letters that follow the ampersands, so Save and Cancel are verified as labels and never as answers.

The gap matters because UnsavedAnswer has three values, and the two untested ones are the ones that protect the player's work. Suppose a later change to the box made the Save button return UnsavedAnswer::Cancel. The sorted letters would still be "cds" and Alt+D would still give Discard, so the present test would pass. With the new test, Alt+S has to return UnsavedAnswer::Save, and the same mistake fails in the round for that key.

Pressing all three keys means showing the box three times, because each answer closes it. The timer callback that waits for the window, sends the key and guards against a hang is the same each time, so I turn the first half of the test into a helper, answerByMnemonic, which takes the key. That follows the way showBox already serves two checks in the other test. Writing three tests with copied callbacks would also work, but the timing code is the delicate part and I want it in one place only.

Cancel needs more than a different key. If the key misses, a second timer rejects the box after 2000 milliseconds so that the test does not wait forever. For Discard this is harmless, since a rejected box should not come back as Discard. For Cancel it hides the failure: a rejected box most likely comes back as UnsavedAnswer::Cancel, which is exactly the expected value. An Alt+C that did nothing would then pass after a two-second pause.

So the helper also records which button was clicked. It connects to QMessageBox::buttonClicked just before the key is sent and stores the text of that button in the result. A box that the fallback rejects has had no button clicked, so the stored text stays empty. I considered setting a flag in the fallback timer instead, but the button text says more: it separates a missed key from a hit, and it also shows that the key reached the button carrying its letter.

Take Alt+C with a button labelled "&Cancel". The click stores that text, the answer is UnsavedAnswer::Cancel, and a case-insensitive search for "&c" in the text succeeds. If the key is missed, the answer may still be Cancel, but the text is empty and the search for "&c" fails. For Alt+D the old expectation of Discard is kept unchanged, with the button check added to it.

The lifetimes hold. The connection uses the box as its context, and the result object lives in the helper until askToSave has returned, so the reference captured by the slot is valid whenever the signal can fire. The fallback timer already has the box as its context, so it should go away with the box and not reach into the next round. The wait for the active window stays in front of the key, so each round gets the same protection under load that the single round has now.

The check on the letters stays as it is and runs once after the three rounds, on the texts of the last box. All rounds ask the same question with the same caption, so repeating the check for each box would add little. It still fails when a button has no ampersand, and it still demands exactly c, d and s. That result also supports the new expectations: D is already tied to Discard, and of the remaining letters, the word Save has no c, so S should belong to Save and C to Cancel.

The cases go in a small table inside the test, with the key, the marked letter and the expected answer side by side. A trace with the marked letter names the round that fails, because a bare mismatch between two enum values would not tell which key was pressed. The expectations inside the loop are non-fatal, so a broken Save does not keep Discard and Cancel from being tried. When the keys work, the cost is two more short-lived boxes. The long wait applies only to a key that misses.

@@ -17,6 +17,14 @@
     bool staysOnTop = false;
     bool active = false;
     QString text;
+};
+
+// The unsaved-changes box after a key: the texts of its buttons, the text of the one that was
+// clicked (empty for none) and the answer.
+struct AnsweredBox {
+    QStringList texts;
+    QString pressed;
+    UnsavedAnswer answer = UnsavedAnswer::Cancel;
 };
 
 // Shows a box and reads how it stands once it is up, then closes it.
@@ -49,25 +57,52 @@
     EXPECT_TRUE(later.active);
 }
 
+// Asks about unsaved changes and presses Alt and the key once the box is up.
+AnsweredBox answerByMnemonic(Qt::Key key) {
+    AnsweredBox seen;
+    QTimer::singleShot(50, [&seen, key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (const QAbstractButton* button : box->buttons()) {
+            seen.texts << button->text();
+        }
+        // A mnemonic reaches only the active window: under load the box takes a moment.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [&seen](QAbstractButton* button) { seen.pressed = button->text(); });
+        QTest::keyClick(box, key, Qt::AltModifier);
+        // A button pressed by its key clicks a moment later; a box the key missed is rejected
+        // with no button clicked, and the test fails rather than waits.
+        QTimer::singleShot(2000, box, [box] { box->reject(); });
+    });
+    ui::QtDialogs dialogs;
+    seen.answer = dialogs.askToSave("Save the changes?", "ZELK Manager");
+    return seen;
+}
+
 // Every answer of the unsaved-changes box is a mnemonic of its own, and Alt and its letter
 // answer it.
 TEST(QtDialogs, TheUnsavedChangesBoxAnswersToItsMnemonics) {
+    struct Mnemonic {
+        Qt::Key key;
+        QString mark;
+        UnsavedAnswer answer;
+    };
+    const Mnemonic mnemonics[] = {
+        {Qt::Key_S, "&s", UnsavedAnswer::Save},
+        {Qt::Key_D, "&d", UnsavedAnswer::Discard},
+        {Qt::Key_C, "&c", UnsavedAnswer::Cancel},
+    };
     QStringList texts;
-    QTimer::singleShot(50, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (const QAbstractButton* button : box->buttons()) {
-            texts << button->text();
-        }
-        // A mnemonic reaches only the active window: under load the box takes a moment.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-        QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
-        // A button pressed by its key clicks a moment later; one the key missed is cancelled,
-        // and the test fails rather than waits.
-        QTimer::singleShot(2000, box, [box] { box->reject(); });
-    });
-    ui::QtDialogs dialogs;
-    EXPECT_EQ(dialogs.askToSave("Save the changes?", "ZELK Manager"), UnsavedAnswer::Discard);
+    for (const Mnemonic& mnemonic : mnemonics) {
+        SCOPED_TRACE(mnemonic.mark.toStdString());
+        const AnsweredBox seen = answerByMnemonic(mnemonic.key);
+        EXPECT_EQ(seen.answer, mnemonic.answer);
+        // A box rejected because the key missed may read as Cancel too: the button must be hit.
+        EXPECT_TRUE(seen.pressed.contains(mnemonic.mark, Qt::CaseInsensitive))
+            << seen.pressed.toStdString();
+        texts = seen.texts;
+    }
     QString letters;
     for (const QString& text : texts) {
         const qsizetype at = text.indexOf('&');
